When the hosting service, or a server in front of it, turns a request down and says when to come back, `ServiceReply::retryAfterSeconds` is only filled in if Retry-After holds a number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2026 07:28:00 GMT", and today that reads as 0, as if no wait was asked for.

A date in that form should give the seconds left until it, or 0 once it has passed. A wrong clock on the user's computer should not distort the wait when the answer carries its own Date. Numeric values must keep working as they do now.

`askOnce` copies what it needs out of the `net::HttpAnswer` into a `ServiceReply`. For the wait it calls `toInt()` directly on the value of the `retry-after` header. `QByteArray::toInt()` returns 0 for anything that is not a whole number, and nobody asks it whether the conversion succeeded. So a missing header, a malformed header and a perfectly valid date all end up as the same 0 in `retryAfterSeconds`.

That matters because the field is documented as the time to try again after a "too-many-attempts" refusal, and code such as the log-in goes through `AskService` to get its reply. HTTP defines two forms for Retry-After: a number of seconds and a date. A server or proxy that picks the date form gives a precise answer, and the program throws it away. Whoever reads the reply then cannot tell the person how long to wait.

The number has to be tried first and must keep its result. I use `toInt` with its success flag and return the number untouched when the flag is set, so "120" still gives 120 and "0" still gives 0. Only when the conversion fails do I look for a date. If there is no date either, the result is 0, which is also what an empty or garbled header gives today.

For the date I accept the fixed-width form that HTTP tells senders to generate: 29 characters ending in " GMT". The day, month and year occupy 11 characters from index 5, and the time occupies 8 characters from index 17. Because the width is fixed, I can cut those two pieces out and let Qt parse each of them strictly, and an invalid date or time means there is no usable value. The month names in this form are always English, so the date has to go through `QLocale::c()` and not through a locale that follows the user's language.

The obvious alternative is to build a `QDateTime` from the whole string. Parsing with a format string that merely quotes "GMT" yields a local time, which would then have to be relabelled as UTC, and an hour skipped by a daylight saving change could get in the way. I only need the difference between two UTC moments, so I turn each into a count of seconds from the Julian day and the time of day. That is plain integer arithmetic and no time zone takes part in it.

The next question is what to subtract from the date. Using this computer's clock alone would be simpler, but a clock that runs ten minutes fast would cut ten minutes off the wait, and a slow one would add time. The answer's own Date header uses the same format and most likely comes from the same clock, so I take it as the present moment whenever it parses. If it is missing or malformed, `QDateTime::currentDateTimeUtc()` is the best remaining choice. `HttpAnswer` holds the headers of the final answer and not those of a redirect, so the two values belong together.

Take an answer with Retry-After "Wed, 21 Oct 2026 07:28:00 GMT" and Date "Wed, 21 Oct 2026 07:26:00 GMT". Under the present code, `toInt()` fails on the first value and `retryAfterSeconds` is 0. With the new code both values parse, the difference is 120 seconds, and the field is 120 whatever the local clock says. If the Date is 07:30:00 instead, the difference is minus 120, and the field is 0 because the moment has already passed.

The difference is a 64-bit value while the field is an `int`, so a date in a very distant year could overflow it. I clamp the difference between 0 and the largest `int`, which covers both the past moment and the absurdly distant one. Numeric values do not go through that clamp, since their handling is not meant to change. `ServiceReply` keeps its shape, and the other fields that `askOnce` sets are not involved. The date parsing and the choice between the two header forms belong in the anonymous namespace, because no other file needs them.

A test should have a local server send the pair of headers above and expect exactly 120, with dates far from the real present so that accidental use of the local clock would show. It should also cover a Retry-After earlier than Date, which gives 0, a plain "120", and a value such as "soon", which gives 0. Without a Date header the result depends on the local clock, so a test for that case should compute a moment a few minutes ahead and allow a small tolerance.

@@ -2,11 +2,36 @@
 
 #include "site/windows1252.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
+#include <limits>
 
 namespace service {
 
 namespace {
+
+// A UTC moment as a count of seconds; only the difference of two such counts means anything.
+qint64 utcSeconds(const QDate& date, const QTime& time) {
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    return date.toJulianDay() * SecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), counted by utcSeconds;
+// nothing when the value is not of that form.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    // Every part of the form has a fixed width.
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value);
+    // The month names are English, whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return utcSeconds(date, time);
+}
 
 // The reply file as one line; empty when it is missing or cannot be read.
 QString readReplyFile(const QString& replyFile) {
@@ -19,6 +44,26 @@
     // Lines are joined with nothing between them.
     bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
     return site::DecodeWindows1252(bytes);
+}
+
+// The wait the Retry-After header asks for, given there as a number of seconds or as the
+// moment to come back; 0 when it gives neither, or when that moment has passed.
+int secondsToWait(const net::HttpAnswer& answer) {
+    const QByteArray value = answer.header("retry-after");
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return seconds;
+    const std::optional<qint64> comeBack = httpDateSeconds(value);
+    if (!comeBack)
+        return 0;
+    // The server's own clock comes first: the one of this computer may be wrong.
+    const QDateTime here = QDateTime::currentDateTimeUtc();
+    const qint64 now =
+        httpDateSeconds(answer.header("date")).value_or(utcSeconds(here.date(), here.time()));
+    const qint64 wait =
+        std::clamp<qint64>(*comeBack - now, 0, std::numeric_limits<int>::max());
+    return static_cast<int>(wait);
 }
 
 ServiceReply askOnce(const QString& url, const std::optional<QByteArray>& body,
@@ -38,7 +83,7 @@
     // The reference service marks every reply and says why it refuses.
     reply.ours = answer.hasHeader("x-tavo-service");
     reply.refusal = QString::fromLatin1(answer.header("x-tavo-refused"));
-    reply.retryAfterSeconds = answer.header("retry-after").toInt();
+    reply.retryAfterSeconds = secondsToWait(answer);
     reply.text = readReplyFile(replyFile);
     return reply;
 }
